The request head fuzz target spends part of each run on setup and throwaway allocations instead of on the code under test. It builds the same two-name set of allowed programs for every target that decodes, it assembles temporary strings just to compare a matched program's paths, and it fills the header list without knowing how many headers are coming. Fuzzing finds more in the same time when a run is cheaper, so please cut this overhead. The harness must hand over the same headers in the same order and enforce the same conditions as today.

This function body runs once per fuzz input, so anything it allocates for its own use is paid again on every input and takes time away from the parsing and routing code. Three costs stand out. The `allowed` set is a local built from two literals each time `DecodeTargetPath` succeeds. Two of the `Require` calls in the `kProgram` branch build a joined `std::string` and drop it after one comparison. `SplitHeaders` starts with an empty vector and reserves nothing, so the vector has to reallocate and move its elements as it fills.

The set is the simplest case. Its contents never change, and `MatchRoute` takes it as `const std::set<std::string>&`, so one instance can serve every run. I make it a function-local `static const`, which keeps it beside its only use and builds it on the first target that decodes. After that, a run pays only for the check that it is initialised. No state can leak from one input to the next through a const set, so a crashing input still reproduces on its own.

For the comparisons, I want the same truth value without the joined string. A small helper, `IsConcatenation`, takes the whole text and its parts as string views, compares each part with the front of what remains, and removes it. At the end the remainder must be empty. That last test matters because without it the check would weaken from equality to a prefix match. I considered `compare` calls with hand-computed offsets at both places, but the offsets would be easy to get wrong, and one helper serves the three-part and the two-part check alike.

Take the path `/cgi-win/pizza.exe/a`, split into `/cgi-win/pizza.exe` and `/a`. Today the two pieces are concatenated and the result equals `path`. With the helper, the first part matches and leaves `/a`, the second matches and leaves nothing, so the answer is true. If the path were `/cgi-win/pizza.exe/ab` with the same pieces, `b` would remain and the answer would be false, just as the equality is false today. When the whole is shorter than a part, `substr` clamps to what is there, the comparison fails, and `remove_prefix` is never reached with too large a count. An empty `logicalPath` matches trivially and removes nothing.

For the headers I need the number of lines that will be kept. Counting newlines would be shorter, but lines without a colon are dropped, so an input made mostly of bare newlines would reserve far more than it uses. `CountHeaderLines` therefore finds a colon, goes on to the next newline, and looks for the first colon after it. A second colon on the same line is skipped. When no newline follows, `find` returns `npos`, and searching from `npos` gives `npos` again, which ends the loop.

With the example from the existing comment, `Host: a\nbad\nX:1`, the count finds the colon at position 4, the newline at 7, and then the colon at 13, so it returns 2. That matches the two headers `Host` and `X` that the comment promises. Empty text gives 0, and reserving 0 asks for nothing. The count is an extra scan, so a head with one header gains nothing from it; the benefit comes with inputs that carry many header lines.

I also thought about keeping one header vector alive across runs and reusing its storage. I decide against it, because leftover capacity from an earlier, larger input could hide an out-of-bounds read from a memory checker, and finding such reads is probably much of the point of this target. A reservation of the right size does not have that drawback, since the storage still belongs to one run.

The literals `/cgi-win/` and `.exe` stay written out in the check, so that it remains independent of `kProgramFolder`. The only new include is `<initializer_list>`, for the helper's parameter. What deserves checking afterwards is equivalence: a program path with and without a logical path should pass, a leftover or missing character should make the helper return false, and the count should agree with the size of the list for text with colonless lines, repeated colons, and no final newline.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// The number of lines holding a colon, which is the number of headers SplitHeaders keeps. After a
+// colon the search goes on behind the next newline; from npos, find answers npos and ends the loop.
+std::size_t CountHeaderLines(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':', text.find('\n', colon)))
+    ++count;
+  return count;
+}
+
 // Names and values are kept untrimmed, and lines without a colon are dropped: "Host: a\nbad\nX:1"
 // gives "Host" with " a" and "X" with "1".
 std::vector<host::HttpHeader> SplitHeaders(std::string_view text) {
   std::vector<host::HttpHeader> headers;
+  headers.reserve(CountHeaderLines(text));
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
@@ -28,6 +40,17 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return headers;
+}
+
+// True when `whole` is exactly `parts` joined in order. Compares piece by piece, so that no run
+// pays for building the joined string.
+bool IsConcatenation(std::string_view whole, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (whole.substr(0, part.size()) != part) return false;
+    whole.remove_prefix(part.size());
+  }
+  // Anything left over is text that no part accounts for.
+  return whole.empty();
 }
 
 void Require(bool condition) {
@@ -56,15 +79,17 @@
   std::string path, query;
   if (!host::DecodeTargetPath(target, path, query)) return 0;
   Require(path.find('\0') == std::string::npos);
-  const std::set<std::string> allowed = {"pizza", "varview"};
+  // Built once and shared by all runs; it is const, so no input can affect a later one through it.
+  static const std::set<std::string> allowed = {"pizza", "varview"};
   const host::RouteMatch match = host::MatchRoute(path, allowed);
   if (match.kind == host::RouteKind::kProgram) {
     Require(allowed.count(match.program.name) == 1);
-    Require(match.program.executablePath == "/cgi-win/" + match.program.name + ".exe");
+    Require(IsConcatenation(match.program.executablePath,
+                            {"/cgi-win/", match.program.name, ".exe"}));
     Require(match.program.logicalPath.empty() || match.program.logicalPath[0] == '/');
     // The two pieces must join to the decoded path with nothing lost: "/cgi-win/pizza.exe/a" can
     // only split into "/cgi-win/pizza.exe" and "/a".
-    Require(path == match.program.executablePath + match.program.logicalPath);
+    Require(IsConcatenation(path, {match.program.executablePath, match.program.logicalPath}));
   }
   return 0;
 }
